A write that the store is holding until it is stored, or that has been abandoned, respects that choice only while it waits to begin its transaction. Under the rollback journal the commit can also wait, for readers. That wait ignores both choices: a held write still gives up after the ordinary lock wait, and an abandoned one keeps a quit waiting. A large batch also carries on through its remaining changes after being abandoned. Please make both choices count for the whole write, so that quitting neither loses a save it promised nor hangs on one given up.

A write passes through two waits. `beginWriting` handles the first one carefully: it sets a short busy timeout and repeats `BEGIN IMMEDIATE` while the failure is `busy`. It stops when `m_abandoned` is set, or when the deadline has expired and `m_holdWrites` is off. It then restores the whole lock wait, and its comment says why: a commit under the rollback journal waits for readers with that whole wait.

That comment marks the gap. In `applyAll`, `COMMIT` is run once, so its only wait is the one inside SQLite, where neither flag is consulted. When SQLite gives up, the code rolls back and returns the failure. `holdWritesUntilStored` promises that a write waits as long as another program's lock lasts, and `abandonWrites` promises that a waiting write fails within a moment. Neither promise holds for a commit blocked by a reader.

Take a lock wait of 5000 ms, the rollback journal, and a reader that keeps its lock for 8 seconds after the commit starts, with `m_holdWrites` on. Today `COMMIT` returns busy after about 5 seconds, the transaction is rolled back, and the save that the quit was waiting for is lost. With the new lines the busy result leads to another attempt, because `held` is true, and the commit succeeds soon after the reader leaves.

Now take a reader that stays for 4 seconds, with `abandonWrites` called after 1 second. Today the commit goes on waiting for about 3 more seconds and then stores a write that was given up. With the new lines the current attempt ends within its turn of at most 100 ms, the loop sees `abandoned`, and the transaction is rolled back with the busy failure.

Retrying is sound because SQLite leaves the transaction open when `COMMIT` fails with `SQLITE_BUSY`; the documented response is to run `COMMIT` again. No change has to be applied a second time. Any failure other than busy, such as a full disk, ends the loop at once and reaches the same rollback as before. Under the write-ahead log, readers do not block a commit, so the first attempt normally settles it.

I could copy the loop from `beginWriting` into `applyAll`, but its condition combines four tests, and two copies would drift apart. A single longer busy timeout is no alternative either, because SQLite would not look at the flags while it sleeps. So I move the loop into a file-local function, `retryWhileBusy`, which takes the attempt, the lock wait and the two atomics. The turn length becomes the file-local constant `kLockTurn`. Both waits then follow one rule, and the class declaration needs nothing new.

The busy timeout needs care around the commit. I shorten it to the smaller of the lock wait and `kLockTurn` just before the first attempt, and restore the lock wait afterwards whether or not the commit succeeded, since later statements on this connection rely on it. In `beginWriting` a failed restoration undoes the transaction, which is right because nothing is stored yet. After a successful `COMMIT` the data is stored, so reporting a failed restoration as a failed save would be false. I therefore ignore that result and report only the commit's outcome.

The changes between the two waits matter too. The loop in `applyAll` never looks at `m_abandoned`, so a batch with large attachments runs to its end after the person has given up on it. I check the flag before each change, roll back, and return the same `busy` failure with `fileName()` that `beginWriting` gives to an abandoned write. A statement already running is allowed to finish. If the flag is set only after the last check, the commit still gets one attempt, and it succeeds if nothing blocks it; storing a finished write costs no waiting, so I accept that.

When neither flag is set, the commit still waits for the configured lock wait, now measured by a `QDeadlineTimer` across several turns, so it can overshoot by at most about one turn. A lock wait shorter than 100 ms keeps its own value as the turn. A held commit can wait without limit while a reader stays, and it probably keeps new readers out meanwhile, because SQLite retains its pending lock. That is what holding asks for, and `abandonWrites` remains the way out, since `abandoned` is tested independently of `held`.

Tests should use a file under the rollback journal and a second connection with an open read. With holding on and a short lock wait, `apply` should succeed once the reader finishes, even after that wait has passed. With `abandonWrites` called during the commit's wait, `apply` should fail promptly with `busy` and leave none of the batch's rows. A third case, with neither flag set, should still fail with `busy` after the lock wait, and a later `apply` should succeed once the reader is gone, which shows that the transaction was properly closed.

@@ -269,6 +269,24 @@
 StoreResult<Value> onConnectionOfItsOwn(const QString &path,
                                         const std::function<StoreResult<Value>(const QSqlDatabase &)> &read);
 
+// A lock on the file is waited for in short turns of this many milliseconds, so that a write held
+// at a quit can wait longer, and an abandoned one stops waiting, within a turn.
+constexpr qint64 kLockTurn = 100;
+
+// Runs `attempt` again while a lock on the file refuses it: for `lockWait` milliseconds, for as
+// long as the lock lasts while `held`, and no further once `abandoned`.
+StoreResult<> retryWhileBusy(const std::function<StoreResult<>()> &attempt, qint64 lockWait,
+                             const std::atomic<bool> &held, const std::atomic<bool> &abandoned)
+{
+    const QDeadlineTimer deadline(lockWait);
+    StoreResult<> result;
+    do {
+        result = attempt();
+    } while (!result && result.error().reason() == StoreFailure::Reason::busy && !abandoned.load() &&
+             (held.load() || !deadline.hasExpired()));
+    return result;
+}
+
 // SQLite's answer when the write-ahead log's shared memory cannot be had: a file-system layer
 // without any cannot open the log (SQLITE_CANTOPEN), one that fails to map it says so
 // (SQLITE_IOERR_SHMMAP).
@@ -624,13 +642,28 @@
     if (auto begun = beginWriting(); !begun)
         return begun;
     for (const StoreChange &change : changes) {
+        // A write given up at a quit does not go through the rest of a large batch.
+        if (m_abandoned.load()) {
+            std::ignore = run(QStringLiteral("ROLLBACK"));
+            return StoreFailure(StoreFailure::Reason::busy, fileName());
+        }
         if (auto applied = applyOne(change); !applied) {
             // The failure to report is the change's, not that of undoing it.
             std::ignore = run(QStringLiteral("ROLLBACK"));
             return applied;
         }
     }
-    if (auto committed = run(QStringLiteral("COMMIT")); !committed) {
+    const qint64 lockWait = m_lockWait.count();
+    StoreResult<> committed = setBusyTimeout(std::min(lockWait, kLockTurn));
+    if (committed) {
+        // A commit under the rollback journal waits for readers. SQLite keeps the transaction open
+        // when they outlast a turn, so the commit can be asked for again.
+        committed = retryWhileBusy([this] { return run(QStringLiteral("COMMIT")); }, lockWait,
+                                   m_holdWrites, m_abandoned);
+    }
+    // The outcome to report is the commit's: what is stored stays stored if this fails.
+    std::ignore = setBusyTimeout(lockWait);
+    if (!committed) {
         std::ignore = run(QStringLiteral("ROLLBACK"));
         return committed;
     }
@@ -642,20 +675,13 @@
     if (m_abandoned.load())
         return StoreFailure(StoreFailure::Reason::busy, fileName());
     const qint64 lockWait = m_lockWait.count();
-    // Another program's lock is waited for in short turns, so that a write held at a quit can wait
-    // longer, and an abandoned one stops waiting, within a turn.
-    constexpr qint64 kTurn = 100;
-    if (auto turns = setBusyTimeout(std::min(lockWait, kTurn)); !turns)
+    if (auto turns = setBusyTimeout(std::min(lockWait, kLockTurn)); !turns)
         return turns;
-    const QDeadlineTimer deadline(lockWait);
-    StoreResult<> begun;
-    do {
-        // IMMEDIATE takes the write lock first, so a writer of another program is waited for
-        // before anything is read, never met halfway through the transaction.
-        begun = run(QStringLiteral("BEGIN IMMEDIATE"));
-    } while (!begun && begun.error().reason() == StoreFailure::Reason::busy && !m_abandoned.load() &&
-             (m_holdWrites.load() || !deadline.hasExpired()));
-    // A commit under the rollback journal waits for readers with the whole wait.
+    // IMMEDIATE takes the write lock first, so a writer of another program is waited for
+    // before anything is read, never met halfway through the transaction.
+    StoreResult<> begun = retryWhileBusy([this] { return run(QStringLiteral("BEGIN IMMEDIATE")); },
+                                         lockWait, m_holdWrites, m_abandoned);
+    // The connection's other statements have the whole wait; the commit takes turns of its own.
     if (auto restored = setBusyTimeout(lockWait); !restored) {
         if (begun)
             std::ignore = run(QStringLiteral("ROLLBACK"));
